The leaderboard source tests store standings only as whole records, with the full size given. The public interface also promises what happens when a record is missing, has a leading size of 0 or is shorter than the full record, and what the integer parameter form does with 0 and with another value. For the leaderboard, none of this is pinned down here. A mistake there could leave old standings on a board that was meant to be reset. Please cover these cases, checking that whatever a record leaves out ends up at the defaults.

The fixture can read a board's standings through Record, but it has nothing for storing them. The test about a file that cannot be imported therefore does this by hand: it reads the record, copies a name into Name[0] and calls SetSourceRecord with sizeof mine. That is a complete record, whose leading Size field is the one that GetSourceRecord delivered. The opening comment describes the same scope: importing a file, the "*LB*" marker, and holding front-end records to what the board can show.

The contract in velmora.h is wider than that. SetSourceRecord with a NULL record restores the defaults. Otherwise it sets the defaults first and then copies the smallest of three sizes: the record's leading size field, the record type's own size and the size argument. A leading size of 0 therefore keeps the defaults. SetSourceParam with VL_PARAM_LEADER accepts 0 as another way to restore them, while any other value changes nothing and still answers 0.

These rules matter for a leaderboard because the record is the board's content once a file has been imported. If a short record were copied over the old standings instead of over fresh defaults, names from an earlier board would stay on screen, and the call would still return 0. Checking the return code alone cannot catch that, so the tests have to read the record back after each call.

I compare the whole record and not just one name. VlLeaderOptions spells out its padding as named fields, and its 888-byte size is asserted in the header, so memcmp is a fair comparison. The test just before the end of the namespace already compares two of these records that way. The reference is the record of a newly added source, since AddSource promises ResetSource's defaults. That avoids writing default colours or names into the test, where they would have to follow every change of taste in the engine.

Two small helpers in the fixture keep the cases readable. StoreName changes the first name and returns SetSourceRecord's code, and Holds compares a source's current record with an expected one. Returning the code lets the existing import test keep its ASSERT_EQ, so that check stays fatal and is no weaker than before. Putting an EXPECT_EQ inside StoreName would be shorter at the call site, but a failed store would then no longer stop the test.

For the reset cases, each route starts from a board whose first name has just been set to "Changed". Without that step, a call that did nothing at all would pass, because the board would still hold its defaults from the previous route. I also check once that the name really arrived before the NULL call. The three routes are a NULL record with size 0, a complete record whose Size is 0, and parameter value 0. The NULL call is valid despite its size, because the -3 answer applies only to a record that is given.

The integer form needs one more check, placed before its reset. SetSourceParam with value 1 must answer 0 and leave "Changed" in Name[0]. This is the surprising half of the rule, since a caller might read the 0 as a sign that something was stored. With value 0 the same call must bring the whole record back to the fresh one.

For a short record I cut at CarColor, which the header places at byte 36. Rows lies before that point and Name lies after it. Take a record with Rows 7, the first name "Changed" and a leading Size of 36, passed with a size argument of 888. The result must have Rows 7 and every other field as on a fresh board, the name included. At present the tests store a full-size record at that point, so the name is expected to arrive and the cut is never exercised.

The other way to be short is a leading Size of 888 with a size argument of 36. The expected outcome is the same, but a different limit decides it, so a fault in one would not show in the other. I store "Changed" again in between; otherwise the second call would start from a board that already holds the expected record. Because the comparison covers the Size field, it also catches a stored record that still claims 36 bytes.

Nothing in the engine has to change, as all of these expectations come from the documented contract. The new code uses offsetof, so I include cstddef directly and do not lean on the API header for it. The opening comment should mention short and missing records too. I leave out whether a call refused with -3 keeps the old standings, because the header gives only the code for that case and a test should not settle it by accident.

@@ -1,8 +1,11 @@
 // A leaderboard as a project's source: choosing a leaderboard file imports
 // its standings into the source and leaves the marker "*LB*" as the file,
-// and records from the front end are held to what the board can show.
+// and records from the front end are held to what the board can show. A
+// record may also come short, or not at all: what it leaves out goes to the
+// defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,17 @@
     EXPECT_EQ(GetSourceRecord(source, VL_PARAM_LEADER, &o, sizeof o), 0);
     return o;
   }
+  // Stores the source's record with its first name changed (at most 20
+  // bytes); SetSourceRecord's code.
+  static int StoreName(int source, const char* name) {
+    VlLeaderOptions o = Record(source);
+    std::strcpy(o.Name[0], name);
+    return SetSourceRecord(source, VL_PARAM_LEADER, &o, sizeof o);
+  }
+  static bool Holds(int source, const VlLeaderOptions& expected) {
+    const VlLeaderOptions o = Record(source);
+    return std::memcmp(&o, &expected, sizeof o) == 0;
+  }
 };
 
 TEST_F(LeaderSource, ALeaderboardFileIsImportedAndTheMarkerStored) {
@@ -42,9 +56,7 @@
 
 TEST_F(LeaderSource, AFileThatCannotBeImportedKeepsTheStandings) {
   const int board = AddBoard();
-  VlLeaderOptions mine = Record(board);
-  std::strcpy(mine.Name[0], "Keller");
-  ASSERT_EQ(SetSourceRecord(board, VL_PARAM_LEADER, &mine, sizeof mine), 0);
+  ASSERT_EQ(StoreName(board, "Keller"), 0);
   // A leaderboard file of a version this program does not read.
   const std::string path = vltest::TestDir() + "/future.vllb";
   vltest::WriteFile(path, "VLLB2\nShowRank = 1\n");
@@ -88,4 +100,46 @@
   EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
 }
 
+// Each way starts from changed standings, so that a call that does nothing
+// cannot pass for a reset.
+TEST_F(LeaderSource, TheStandingsCanBePutBackToTheDefaults) {
+  const int board = AddBoard();
+  const VlLeaderOptions fresh = Record(board);
+
+  ASSERT_EQ(StoreName(board, "Changed"), 0);
+  ASSERT_STREQ(Record(board).Name[0], "Changed");
+  EXPECT_EQ(SetSourceRecord(board, VL_PARAM_LEADER, nullptr, 0), 0);
+  EXPECT_TRUE(Holds(board, fresh));
+
+  ASSERT_EQ(StoreName(board, "Changed"), 0);
+  VlLeaderOptions unsized = Record(board);
+  unsized.Size = 0;
+  EXPECT_EQ(SetSourceRecord(board, VL_PARAM_LEADER, &unsized, sizeof unsized), 0);
+  EXPECT_TRUE(Holds(board, fresh));
+
+  ASSERT_EQ(StoreName(board, "Changed"), 0);
+  EXPECT_EQ(SetSourceParam(board, VL_PARAM_LEADER, 1), 0);  // only 0 resets
+  EXPECT_STREQ(Record(board).Name[0], "Changed");
+  EXPECT_EQ(SetSourceParam(board, VL_PARAM_LEADER, 0), 0);
+  EXPECT_TRUE(Holds(board, fresh));
+}
+
+TEST_F(LeaderSource, AShortRecordLeavesTheRestAtTheDefaults) {
+  constexpr int kHead = offsetof(VlLeaderOptions, CarColor);
+  const int board = AddBoard();
+  VlLeaderOptions expected = Record(board);
+  VlLeaderOptions o = expected;
+  expected.Rows = o.Rows = 7;
+  std::strcpy(o.Name[0], "Changed");  // past the head: not taken
+
+  o.Size = kHead;  // the record's own size is the short one
+  EXPECT_EQ(SetSourceRecord(board, VL_PARAM_LEADER, &o, sizeof o), 0);
+  EXPECT_TRUE(Holds(board, expected));
+
+  ASSERT_EQ(StoreName(board, "Changed"), 0);
+  o.Size = sizeof o;  // the caller's size is the short one
+  EXPECT_EQ(SetSourceRecord(board, VL_PARAM_LEADER, &o, kHead), 0);
+  EXPECT_TRUE(Holds(board, expected));
+}
+
 }  // namespace
